The picture store promises to read a picture's file the first time the picture is asked for and to keep it afterwards, but the tests don't pin that down. Cover both, so that eager loading or repeated reading of the folder cannot slip in unnoticed.

The comment that opens the test file sums up what is checked about the store: it reads its folder, takes the @2x file on a sharp screen, and paints what is missing or broken. It says nothing about when a file is read or whether the picture is kept. The header of PictureStore promises both: a file is read the first time its picture is asked for, and the picture is then kept. A store that loaded everything in its constructor, or went back to the disk on every call to pixmap, would probably still satisfy the checks that the comment describes.

One test can pin down both halves by changing the folder around a single store. I make the store on an empty temporary folder and only then save a plain red picture for GrosDésImage(11). Red at the first request proves that the file is read on use. I then remove the file and ask again: red a second time proves that the picture is kept. A second store, made after the removal, must give the painted die. That shows that the file is really gone and that the picture belongs to the store that read it.

I considered overwriting the file with another colour instead of removing it. However, Qt has a pixmap cache of its own, which can recognise a file by its path, size and modification time. If loadPicture goes through it, a quick overwrite could give a later store the old colour, and the test would be unreliable. A removed file avoids that question.

On a screen with a ratio of 1, the file is a red image of 62 by 59 pixels. The first store must show 0 differing pixels against it both before and after the removal, while the later store must show 0 against the painted picture. Above a ratio of 1, the test writes the @2x file instead, because that is the one the store reads there. The opening comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // Every picture the window can show is stored by the build at both scales as
 // the very picture the game paints, and shows something; the store reads its
-// folder, the @2x file on a sharp screen, and paints what is missing or
-// broken; pictures that mean different things look different.
+// folder on first use, the @2x file on a sharp screen, keeps what it read and
+// paints what is missing or broken; pictures that mean different things look
+// different.
 #include "qt/picture_store.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,27 @@
     EXPECT_EQ(loadPicture(kBuildPictures, "GrosDésImage(25)", 1).size(), QSize(62, 59));
 }
 
+// A picture's file is read when the picture is first asked for, not when the
+// store is made, and the store serves it still once the file is gone; a store
+// made after that paints the picture.
+TEST(PictureStore, ReadsAPictureOnFirstUseAndKeepsIt) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int scale = ratio > 1 ? 2 : 1;
+    const std::string name = "GrosDésImage(11)";
+    QTemporaryDir folder;
+    PictureStore store(folder.path());
+    const QString path = folder.filePath(pictureFileName(name, scale));
+    QImage red(*pictureSize(name, scale), QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path, "png"));
+    EXPECT_EQ(differing(argb(store.pixmap(name).toImage()), red), 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(differing(argb(store.pixmap(name).toImage()), red), 0);
+    PictureStore later(folder.path());
+    EXPECT_EQ(differing(argb(later.pixmap(name).toImage()), painted(name, ratio)), 0);
+}
+
 // The three dice sets differ on every face, the faces of a die differ, every
 // character has a face of its own, and the held die's light is red.
 TEST(PictureStore, PicturesThatMeanDifferentThingsLookDifferent) {
